ParseOneDefinition mixes two jobs after it has read the destination: deciding whether a title follows and where the line ends, and storing the reference under its normalised label. Whether the title counts is tracked in a separate flag, because the title variable can hold text that was rejected, and a new label is looked up in the map twice. This makes the rules for optional titles harder to follow than they need to be. Please separate scanning from storing and drop the redundant state and lookup. Accepted definitions, stored references and returned positions must stay exactly as they are.

After the destination is accepted, ParseOneDefinition still has two unrelated decisions to make. First it works out whether a title follows and whether the line ends properly, and then it normalises the label, checks the map and builds a Reference. Both are written inline, so the title rule shares its scope with t, title_end, has_title, next, key and ref. Nothing there is wrong in its result, but a reader has to hold all of it at once to see which combination of conditions leads to which outcome.

The flag has_title is the clearest symptom. ScanLinkTitle sets title as soon as it finds a closing delimiter, but the title only counts if AtLineEnd also succeeds after it. When the second test fails, title still holds the rejected text, and only has_title keeps it out of the stored Reference. That is a variable whose value must not be trusted without looking at another one. If the scan step itself guarantees that title is empty whenever no title is accepted, the flag has no purpose left.

I can rely on emptiness because Reference does not distinguish a missing title from an empty one: its title is a plain std::string that starts out empty. A definition with two adjacent quotes as its title therefore stores an empty title, just like a definition with no title at all. I call Unescape on the title only when it is not empty, so a default-constructed view never reaches that function, which matches what the flag achieves today for a definition without a title.

So I put the title rule into a helper, ScanTitleAndLineEnd, which takes the end of the destination and reports the title and the start of the following line. It keeps the present order: try a title if white space precedes it, demand that the line ends after it, and otherwise fall back to a line end straight after the destination. Before that fallback it clears title. The TitleMemo still goes through by reference, so what ScanLinkTitle records about unclosed quotes carries over between calls as it does now.

Take the text "[a]: /u", a line feed, then "'x' y". The destination ends at position 7 and the candidate title starts at position 8. ScanLinkTitle succeeds with x, but y follows on the same line, so AtLineEnd returns false. Today title is left holding x, has_title stays false, the second AtLineEnd call sets next to 8, and the reference gets the url "/u" and no title. With the helper, title is emptied, next is again 8, and the stored reference is the same. If the line feed is a space instead, both versions reject the definition and return 0, because the destination does not end its line either.

The storing half becomes StoreReference. Today it calls contains and then emplace, so a new label is hashed and searched for twice. With try_emplace a single call both checks and inserts, and the inserted flag tells me whether to fill in the entry. For "[A]: /first" followed by "[a]: /second", both labels should normalise to the same key, so the second call finds the entry taken and returns before touching it, and the first url stays. An empty key is still ignored, and the definition still counts as consumed, because next is returned regardless of whether anything was stored.

I considered returning a struct with the label, destination, title and next position, and storing it from the calling loop. That would separate the phases even further, but it means changing the return convention of ParseOneDefinition and each of its early exits for little gain. Two small helpers in the same anonymous namespace leave its signature and its 0 for "no definition" alone, so the public ParseReferenceDefinitions and its use by the block parser are not affected.

The existing tests already compare the consumed byte count and cover a repeated label, so they should pass without modification. The case most worth pinning down is the one where a title scans correctly but text follows it on its own line: the consumed count must stop after the destination's line, and the stored title must be empty. An empty quoted title at the end of the definition is a useful companion, since it exercises the assumption that an empty title and a missing one are stored alike.

@@ -6,6 +6,17 @@
 
 namespace quillbook::markdown {
 namespace {
+
+/// Stores a reference under its normalised label, unless that label is taken or empty.
+/// `dest` and `title` are raw; an empty `title` means none.
+void StoreReference(std::string_view label, std::string_view dest, std::string_view title, InlineContext& ctx) {
+  std::string key = NormalizeLabel(label);
+  if (key.empty()) return;
+  auto [entry, inserted] = ctx.references.try_emplace(std::move(key));
+  if (!inserted) return;
+  entry->second.url = Unescape(dest);
+  if (!title.empty()) entry->second.title = Unescape(title);
+}
 
 /// True when only spaces and tabs stand between `pos` and the line end (or the text end);
 /// sets `next` to the start of the following line.
@@ -18,6 +29,19 @@
   if (text[pos] != '\n') return false;
   next = pos + 1;
   return true;
+}
+
+/// Reads what may follow a destination that ends at `pos`: an optional title, then the line end.
+/// On success sets `title` (empty when there is none) and `next` (the start of the following line).
+bool ScanTitleAndLineEnd(std::string_view text, std::size_t pos, std::string_view& title, std::size_t& next,
+                         detail::TitleMemo& memo) {
+  std::size_t start = detail::SkipSpaceAndNewlines(text, pos);
+  std::size_t end = start;
+  // A title needs white space before it and must end its line.
+  if (start != pos && detail::ScanLinkTitle(text, start, title, end, memo) && AtLineEnd(text, end, next)) return true;
+  // Without a title the destination itself must end its line.
+  title = {};
+  return AtLineEnd(text, pos, next);
 }
 
 /// Parses one definition at `pos`; on success stores it (unless its label is taken) and
@@ -34,23 +58,9 @@
   if (!detail::ScanLinkDestination(text, p, dest, dest_end, pointy)) return 0;
   if (!pointy && dest.empty()) return 0;
   std::string_view title;
-  bool has_title = false;
   std::size_t next = 0;
-  std::size_t t = detail::SkipSpaceAndNewlines(text, dest_end);
-  std::size_t title_end = t;
-  // A title needs white space before it and must end its line.
-  if (t != dest_end && detail::ScanLinkTitle(text, t, title, title_end, memo) && AtLineEnd(text, title_end, next)) {
-    has_title = true;
-  } else if (!AtLineEnd(text, dest_end, next)) {
-    return 0;
-  }
-  std::string key = NormalizeLabel(label);
-  if (!key.empty() && !ctx.references.contains(key)) {
-    Reference ref;
-    ref.url = Unescape(dest);
-    if (has_title) ref.title = Unescape(title);
-    ctx.references.emplace(std::move(key), std::move(ref));
-  }
+  if (!ScanTitleAndLineEnd(text, dest_end, title, next, memo)) return 0;
+  StoreReference(label, dest, title, ctx);
   return next;
 }
 
